When a HexPlan test fails, the output often hides the cause. Checks inside loops do not say which entry, product code or file name they were on. A refusal that shows no message box makes the test read a box that is not there. A failed change of working folder gives no reason, and an exception in that step leaves the process in a folder about to be deleted. Failures should name their case and reason without harming later tests. A missing main hex file should also be checked: marked missing in the plan, with no message box.

These tests check what they should when everything works, but they are poor at explaining themselves when something breaks. In the loop over three entries, a wrong sector is reported as `entry(i).sector` against `sectors[i]`, with two numbers and no value of `i`. In the product-code loop, `code` is streamed into the `Build` assertion only, so the sector and `planError_` checks after it fail without saying which spelling was in use. The refusal loop has the same gap: `name` goes with the -1 check and with nothing else.

The refusal loop also has a real fault on its failure path. The comparison of `boxes_.Texts()` is an EXPECT, so the test carries on when it fails, and the next line reads `boxes_.shown[0].caption`. Suppose `BuildHexLoadPlan` returns -1 for "AB-x.hex" but forgets to tell the user. `Texts()` is then empty, the comparison fails properly, and `shown[0]` indexes an empty vector. That is undefined behaviour, so the process may crash and take the useful failure and the remaining tests with it.

The obvious cure is to make the `Texts()` comparison an ASSERT. I decide against it, because it would end the test at the first bad name and hide whether "A" or the empty name behave the same way. Looping over `boxes_.shown` for the caption check is safer. With one box, the caption is compared exactly as today. With no box the loop body does not run, and the `Texts()` comparison has already recorded the failure. The `entryCount[0]` check and the other names still get their turn.

The bare-name step has a different problem. It saves the current directory in a 4096-byte buffer, changes into the test's folder, calls `Build("AB_1234.hex")` and changes back. If either `chdir` fails, the report compares -1 with 0 and leaves out the system's reason. If `Build` throws, the second `chdir` is never reached. GoogleTest catches exceptions by default and goes on to the next test, but the process is still inside a folder that `TempFolder` removes when the fixture goes. Any later test that asks for its current directory would then fail for no reason of its own.

Restoring the directory therefore belongs in a destructor, which runs on a normal exit and on an exception alike. I write a small class, `WorkingFolder`, on `std::filesystem::current_path` instead of the POSIX calls. The throwing overload suits the constructor, since its exception carries the path and the system's reason and GoogleTest prints that text. The destructor must not throw, so it takes the `std::error_code` overload and reports a failed return through `ADD_FAILURE`, with the folder and the error message. `unistd.h` is then no longer needed here, and neither is the fixed buffer.

For the loops I use `SCOPED_TRACE`, not `<< code` repeated on every line. One trace at the top of the body covers each check below it, including checks that someone adds later. In the refusal loop the trace puts quotes around the name, because one of the names is empty and would otherwise print as nothing. Take a wrong sector for the code "qM": today the output shows two numbers, whereas with the trace it also shows `qM`. The streamed `code` and `name` become redundant, so they move into the traces.

One error path of the function itself is barely checked. `Build(folder_ / "A1_x.hex")` names a main file that is not on disk, yet the test looks only at the result 3. The declaration of `BuildHexLoadPlan` promises that a missing main file sets `planError` and stays in the plan, so that the preview shows what was looked for. A version that dropped the flag for the main file would pass these lines. I leave the `A1_x.hex` check alone, as it is about the naming rule, and give the missing main file its own test.

That test writes both companions, so the main file is the only thing missing. "AB_9.hex" should give 3 entries and "QM_9.hex" should give 2, because "QM" is one of the prefixes without an FPGA part. In both cases the last entry is the main file. It must have `present` false, the name that was asked for and the full path in the folder, while the entries before it are present and `planError_` is true.

The test should also pin down that no message box appears. The box is for a name outside the rule, and a missing file is reported through the plan instead, as the bare-name test's final check on `boxes_.shown` already expects for a complete plan. Running both product codes matters, because the main file's position depends on the entry count, and a fixed index would cover only one of the two shapes. Nothing in the program has to change for any of this.

@@ -1,7 +1,10 @@
 #include "firmware/hex_load_plan.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "firmware/firmware_texts.h"
 #include "support/fake_ui.h"
@@ -11,6 +14,23 @@
 namespace {
 
 using testing::HexFile;
+
+// Makes a folder the current one while the object lives. The previous one comes back also when the
+// code under test throws: the tests that follow run in the same process.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);  // throws with the path and the reason
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
+
+  private:
+    const std::filesystem::path previous_;
+};
 
 class HexPlan : public ::testing::Test {
   protected:
@@ -35,6 +55,7 @@
     const int sectors[] = {2, 1, 0};
     const char* names[] = {"DSP_1234.hex", "fpg_1234.hex", "AB_1234.hex"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(entry(i).sector, sectors[i]);
         EXPECT_EQ(entry(i).facts.name, names[i]);
         EXPECT_EQ(entry(i).path, folder_ / names[i]);
@@ -44,12 +65,10 @@
 
     // A bare name looks for its companions beside itself, not at the root.
     folder_.Write("DSP_1234.hex", HexFile(2));
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(folder_.path().c_str()), 0);
-    int32_t made = Build("AB_1234.hex");
-    ASSERT_EQ(::chdir(previous), 0);
-    EXPECT_EQ(made, 3);
+    {
+        WorkingFolder inside(folder_.path());
+        EXPECT_EQ(Build("AB_1234.hex"), 3);
+    }
     EXPECT_FALSE(planError_);
     EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -60,7 +79,8 @@
         std::string lower{static_cast<char>(prefix[0] | 0x20), static_cast<char>(prefix[1] | 0x20)};
         for (const std::string& code :
              {std::string(prefix), lower, lower.substr(0, 1) + prefix[1]}) {
-            ASSERT_EQ(Build(folder_.Write(code + "_77.hex", HexFile(1))), 2) << code;
+            SCOPED_TRACE(code);
+            ASSERT_EQ(Build(folder_.Write(code + "_77.hex", HexFile(1))), 2);
             EXPECT_EQ(entry(0).sector, 2);
             EXPECT_EQ(entry(1).facts.name, code + "_77.hex");
             EXPECT_FALSE(planError_);
@@ -71,13 +91,30 @@
 TEST_F(HexPlan, NamesOutsideTheRuleAreRefusedWithAMessage) {
     for (const char* name : {"1A_x.hex", "A_x.hex", "AB-x.hex", "A", ""}) {
         boxes_.shown.clear();
-        EXPECT_EQ(Build(folder_ / name), -1) << name;
+        SCOPED_TRACE("main file \"" + std::string(name) + "\"");
+        EXPECT_EQ(Build(folder_ / name), -1);
         EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kChooseMainHexFileText});
-        EXPECT_EQ(boxes_.shown[0].caption, kUpgradeFirmwareTitle);
+        // Without a box the check above has failed, and there is no caption to read.
+        for (const auto& box : boxes_.shown) EXPECT_EQ(box.caption, kUpgradeFirmwareTitle);
         EXPECT_EQ(plan_->entryCount[0], 0);
     }
     EXPECT_EQ(Build(folder_ / "A1_x.hex"), 3);
 }
 
+TEST_F(HexPlan, AMissingMainFileIsMarkedInThePlanWithoutAMessage) {
+    folder_.Write("DSP_9.hex", HexFile(1));
+    folder_.Write("FPG_9.hex", HexFile(1));
+    const std::pair<const char*, int> mains[] = {{"AB_9.hex", 3}, {"QM_9.hex", 2}};
+    for (const auto& [name, count] : mains) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Build(folder_ / name), count);
+        EXPECT_TRUE(planError_);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(entry(i).present, i < count - 1) << i;
+        EXPECT_EQ(entry(count - 1).facts.name, name);
+        EXPECT_EQ(entry(count - 1).path, folder_ / name);
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 }  // namespace
 }  // namespace orvane::firmware
